A sync that is cancelled while git is listing the local branches of the tracked repositories stops halfway through its writing. By then the accounts carry their new statuses, the mappings are replaced, and the repositories handled earlier have new branch records, yet the sync states and health are still the old ones, and the caller receives an empty run. A cancelled sync should leave the stored accounts, mappings, branch records of tracked repositories, sync states and health as they were. A sync that completes should end with the same results and warnings as today, although account statuses may reach the store a little later during the run.

The header of this pipeline promises that a cancelled run leaves the accounts, the alignment and the files as they were, with one exception: an account whose listing had fully arrived may already have its repositories and branches in the store. The comment above the `cancelled` lambda in `run` points the same way, since it says that the alignment must not be judged on half the data. The code below it does not keep that promise at every point where it returns `cancelled()`.

The problem is where the last cancel check sits. `run` writes each updated account with `store.upsertAccount`, then deals with the mappings, and only then enters the loop over `config.repositories`. That loop calls `scanner.readLocalBranches(repo.localPath)`, checks `CancelToken::currentCancelled()`, and at the end of each pass calls `store.replaceBranches`. So the check lies behind the account writes and, from the second tracked repository on, also behind the branch writes of the earlier repositories.

Take two tracked repositories, alpha and beta, and one account that syncs successfully, with a cancel arriving while git lists beta's branches. Under the present lines the account is already stored with status `connected` and `lastSyncAt` equal to `startedAt`, and alpha's branch records are already replaced. Then the check after beta's git call returns an empty `Run`. `replaceSyncStates` and `upsertHealth` are not reached, so alpha has new branches next to an old sync state and an old score.

The caller cannot repair this. The environment takes the accounts over into its live configuration from `updatedAccounts`, and that list is empty in a cancelled run. The store then holds the new account status while the configuration keeps the old one. The cancelled run does not flush, but whatever flushes the store next writes the half-finished state to disk. A token is most likely cancelled when the application shuts down, and the store has a final flush for that moment, so I expect this mixture to reach the files in practice.

The cause is that one loop mixes two kinds of work. Reading the local branches waits on a child process and can be broken off. Everything else in the loop body is computation and store access, which has no reason to stop. I separate the two. All git listings are read first, and only when the last one has come back without a cancel does `run` write its first account.

In the alpha and beta example, `readTrackedRepos` now returns nothing as soon as it sees the cancel after beta's listing, and `run` returns `cancelled()` before the first `upsertAccount`. The account keeps its old status and `lastSyncAt`, and alpha keeps its old branch records, sync state and score. If the cancel comes during alpha's listing instead, the result is the same, and beta is not asked at all.

I considered keeping the loop as it is and collecting the branch records in memory until its end. That would protect the branch records, but the accounts and mappings would still be written ahead of the git calls, so those writes would have to move behind the loop as well. The merged mappings would then be computed from the user's confirmed ones before git runs and stored after it. A mapping the user confirms while git is working would be lost to that replacement. With the listings first, the mapping step stays in one piece after the waiting.

Rolling back on cancel is the other option the code suggests: remember the old accounts and branches and write them back. I reject it because the store is shared between threads, so a rollback could overwrite something another operation stored in the meantime. Not writing is simpler than undoing.

The listing has to travel from the reading step to the writing step, so a small `TrackedRepo` value holds the repository's configuration, its snapshot and the `Result` from git. I keep a copy of the `RepoConfig` rather than a reference, because `config` is modified afterwards when the accounts are mirrored into it, and I do not want the safety of the loop to depend on which parts of it that touches. The copy is small. The branch lists of all tracked repositories are now in memory together for a moment, which is acceptable because the scanner limits each list to `branchLimit`, that is 5000 branches.

A failed listing without a cancel must keep its present meaning. Say git fails at alpha's path with some error text, and the store holds a local `main` last read at 09:00. Today that yields a warning ending in the error text in parentheses, and `main` is rebuilt from the stored record and keeps 09:00 through `keepSyncTimes`. `rebuiltBranches` does exactly this with the `Result` it is handed, and it reads the stored records at writing time, so they are as fresh as they can be. Warnings still come out in configuration order, because both steps walk the repositories in that order.

The per-repository work moves into `alignRepos`, which computes the sync state, stores the rebuilt branches and scores the health for each `TrackedRepo`. The mapping lookup, the empty `remoteID` for an unmapped repository and the last activity taken from the snapshot are unchanged. It still writes the sync states when no repository is tracked, and writes health only when there is at least one score. It returns the states because the reminders are judged on them further down in `run`.

Two timing effects are worth knowing. The account statuses now become visible in the store only after every git listing is done, so a screen that reads the store during a sync sees them somewhat later. An account removed by the user during the git calls would also be stored again by the later `upsertAccount`. That window already exists during the account syncs, and the git calls only lengthen it, so I leave it alone. The cancel check after the accounts stays in place, so a run cancelled there starts no git work at all.

The comments need care as well. The file's opening description puts the account writes directly after the fetch, and that order is no longer right. The note above the `cancelled` lambda says only that a cancelled run writes nothing more, which is a weaker statement than what now holds, so it should say what is left untouched and name the remote inventory as the exception. `Result` is now named in a struct of this file, so I include its header directly.

The test that matters cancels the token while the second of two tracked repositories is being listed. It should then check that the run says `cancelled` and that the accounts, mappings, branch records, sync states and health equal what was stored before. A stand-in git program that triggers the cancel is probably the way to time it, but how the tests reach git still has to be checked. A second test should let one listing fail without a cancel and pin the warning text, the kept branches and their old `lastSyncedAt`.

@@ -1,10 +1,11 @@
 /*
  * Runs one GitHub sync from start to end. For each sync-enabled account, a token is looked up, a
  * client is built around it, and AccountSyncEngine fetches the account's repositories and branches
- * into the store; a failure is only counted in the shared summary. Next, the accounts are written
- * and mirrored into the configuration copy, and automatic mappings are reconciled with the
- * confirmed ones. Each tracked repository then gets a sync state, rebuilt branch records and a
- * health score. Reminders are reconciled last, before the flush, and a cancel seen between steps
+ * into the store; a failure is only counted in the shared summary. Next, git lists the local
+ * branches of each tracked repository, which is the last step that a cancel can stop. Only then are
+ * the accounts written and mirrored into the configuration copy, and automatic mappings reconciled
+ * with the confirmed ones. Each tracked repository gets a sync state, rebuilt branch records and a
+ * health score. Reminders are reconciled last, before the flush. A cancel seen between steps
  * returns an empty Run.
  */
 #include "GitHubSyncPipeline.h"
@@ -19,6 +20,7 @@
 #include "Sync/RepoMapper.h"
 #include "Sync/SyncStateEngine.h"
 #include "Util/CancelToken.h"
+#include "Util/Result.h"
 #include "Util/TarnwickError.h"
 
 #include <QHash>
@@ -62,6 +64,35 @@
 std::optional<RepoSnapshot> snapshotOf(const std::vector<RepoSnapshot>& snapshots, const QString& repoID)
 {
     return firstWhere(snapshots, [&](const RepoSnapshot& s) { return s.repoID == repoID; });
+}
+
+// One tracked repository with what its alignment needs from the scan and from git.
+struct TrackedRepo {
+    RepoConfig config;
+    // None when the repository has not been scanned yet.
+    std::optional<RepoSnapshot> snapshot;
+    // The local branches git listed at the clone's path, or why it could not list them.
+    Result<QList<LocalBranchInfo>> listing;
+};
+
+// The tracking-enabled repositories in configuration order, the same ones trackedOwnersRepos looks
+// at, each asked for its local branches one after the other. None when the thread's CancelToken was
+// cancelled meanwhile. Nothing is written here, so a caller can still give up without a trace.
+std::optional<std::vector<TrackedRepo>> readTrackedRepos(const AppConfig& config,
+                                                         const std::vector<RepoSnapshot>& snapshots)
+{
+    const GitScanner scanner;
+    std::vector<TrackedRepo> tracked;
+    for (const RepoConfig& repo : config.repositories) {
+        if (!repo.trackingEnabled)
+            continue;
+        Result<QList<LocalBranchInfo>> listing = scanner.readLocalBranches(repo.localPath);
+        // Checked after the git call: a cancelled one answers no branches, which are not the truth.
+        if (CancelToken::currentCancelled())
+            return std::nullopt;
+        tracked.push_back(TrackedRepo{repo, snapshotOf(snapshots, repo.id), std::move(listing)});
+    }
+    return tracked;
 }
 
 // The local branches that earlier records of one repository describe, in their order.
@@ -90,6 +121,41 @@
     for (BranchRecord& record : records)
         if (const auto found = read.constFind(record.id); record.isLocal && found != read.constEnd())
             record.lastSyncedAt = *found;
+}
+
+// The new branch records of one tracked repository: its local branches merged with the remote ones
+// that the account sync stored under remoteID. A listing that failed adds a warning to the summary.
+QList<BranchRecord> rebuiltBranches(const Store& store, const TrackedRepo& repo,
+                                    const std::optional<QString>& remoteID, const QDateTime& startedAt,
+                                    RemoteSyncSummary& summary)
+{
+    std::vector<BranchRecord> stored;
+    QList<LocalBranchInfo> local;
+    if (repo.listing) {
+        local = repo.listing.value();
+    } else {
+        // A listing that failed is not a repository without branches: the ones read last stay.
+        stored = store.branches(repo.config.id);
+        local = localBranchesOf(stored);
+        summary.warnings.append(repo.config.displayName.value_or(repo.config.name) +
+                                QStringLiteral(": local branches not read, the last ones read are kept (") +
+                                repo.listing.error() + QLatin1Char(')'));
+    }
+    QList<RemoteBranch> remoteBranches;
+    // An unmapped repository has no remoteID and gets no remote branches.
+    if (remoteID) {
+        for (const BranchRecord& record : store.branches(*remoteID)) {
+            if (record.isRemote)
+                remoteBranches.append(RemoteBranch{record.name, record.lastCommitSha, record.lastCommitDate});
+        }
+    }
+    QList<BranchRecord> records = BranchIntelligence::branches(repo.config.id, local, remoteBranches, startedAt);
+    // Only when the listing failed, because then the records were rebuilt from stored ones and must
+    // keep their stored read times. For example, a local main last read at 09:00 keeps 09:00 instead
+    // of the time BranchIntelligence set.
+    if (!repo.listing)
+        keepSyncTimes(records, stored);
+    return records;
 }
 
 // The (owner, name) of each tracked clone's GitHub remote, in configuration order, repeats kept.
@@ -226,6 +292,43 @@
     return updated;
 }
 
+// Gives each tracked repository its sync state, branch records and health score, and stores them.
+// Works on what was read before and on the store alone, so there is nothing here for a cancel to
+// break off. Returns the states, which the reminders are judged against.
+std::vector<SyncState> alignRepos(Store& store, const std::vector<TrackedRepo>& tracked,
+                                  const QList<RepositoryMapping>& mappings,
+                                  const std::vector<RemoteRepository>& remotes, const QDateTime& startedAt,
+                                  RemoteSyncSummary& summary)
+{
+    std::vector<SyncState> states;
+    std::vector<ProjectHealthSnapshot> health;
+    for (const TrackedRepo& repo : tracked) {
+        const QString& repoID = repo.config.id;
+        // The mapping is found by local repository id. With no mapping, or a mapping without a
+        // remote id, remoteID and remote stay empty, and SyncStateEngine receives those empties.
+        const auto mapping = firstWhere(mappings, [&](const RepositoryMapping& m) { return m.localRepoID == repoID; });
+        const std::optional<QString> remoteID = mapping ? mapping->remoteRepoID : std::nullopt;
+        const auto remote =
+            remoteID ? firstWhere(remotes, [&](const RemoteRepository& r) { return r.id == *remoteID; }) : std::nullopt;
+
+        const SyncState state = SyncStateEngine::compute(repoID, repo.snapshot, mapping, remote, startedAt);
+        states.push_back(state);
+
+        store.replaceBranches(repoID, toVector(rebuiltBranches(store, repo, remoteID, startedAt, summary)));
+
+        // Last activity is the snapshot's last commit time, or none when the repository has no
+        // snapshot.
+        const std::optional<QDateTime> lastActivity = repo.snapshot ? repo.snapshot->lastCommitAt : std::nullopt;
+        health.push_back(HealthScorer::score(repo.snapshot, state, lastActivity, startedAt));
+    }
+    // Sync states are written even when no repository is tracked, whereas health is written only
+    // when there is at least one score.
+    store.replaceSyncStates(states);
+    if (!health.empty())
+        store.upsertHealth(health);
+    return states;
+}
+
 } // namespace
 
 RemoteSyncSummary skippedSummary()
@@ -244,7 +347,9 @@
     Run out;
     RemoteSyncSummary& summary = out.summary;
     // An account that failed because its transfer was broken off must not be stored as failed,
-    // nor the alignment judged on half the data: a cancelled run writes nothing more.
+    // nor the alignment judged on half the data: a cancelled run leaves the stored accounts,
+    // mappings and alignment as they were. Only the remote repositories and branches of accounts
+    // fetched before the cancel may be new in the store.
     const auto cancelled = [] {
         Run stopped;
         stopped.cancelled = true;
@@ -268,6 +373,12 @@
     // stores no statuses.
     if (CancelToken::currentCancelled())
         return cancelled();
+    // Git is asked before anything below is written, because its listings are the last work that a
+    // cancel can break off. After them no cancel is looked at: the run goes on to its flush.
+    const std::optional<std::vector<TrackedRepo>> tracked = readTrackedRepos(config, snapshots);
+    if (!tracked)
+        return cancelled();
+
     // The store and the configuration copy receive the same updated account, in processing order.
     for (const GitHubAccount& account : out.updatedAccounts) {
         store.upsertAccount(account);
@@ -294,71 +405,8 @@
         return m.kind == RepositoryMapping::Kind::mapped;
     });
 
-    // Alignment of each tracked repository, one after the other.
-    const GitScanner scanner;
-    std::vector<SyncState> states;
-    std::vector<ProjectHealthSnapshot> health;
-    // Uses the same filter as trackedOwnersRepos: tracking-enabled repositories, in configuration
-    // order.
-    for (const RepoConfig& repo : config.repositories) {
-        if (!repo.trackingEnabled)
-            continue;
-        const auto snapshot = snapshotOf(snapshots, repo.id);
-        // The mapping is found by local repository id. With no mapping, or a mapping without a
-        // remote id, remoteID and remote stay empty, and SyncStateEngine receives those empties.
-        const auto mapping = firstWhere(merged, [&](const RepositoryMapping& m) { return m.localRepoID == repo.id; });
-        const std::optional<QString> remoteID = mapping ? mapping->remoteRepoID : std::nullopt;
-        const auto remote =
-            remoteID ? firstWhere(remotes, [&](const RemoteRepository& r) { return r.id == *remoteID; }) : std::nullopt;
-
-        const SyncState state = SyncStateEngine::compute(repo.id, snapshot, mapping, remote, startedAt);
-        states.push_back(state);
-
-        // Git is asked at the clone's path for its local branches; a failure carries an error text
-        // used in the warning below.
-        Result<QList<LocalBranchInfo>> read = scanner.readLocalBranches(repo.localPath);
-        // Checked after the git call: a cancelled one answers no branches, which are not the truth.
-        if (CancelToken::currentCancelled())
-            return cancelled();
-        std::vector<BranchRecord> stored;
-        QList<LocalBranchInfo> local;
-        if (read) {
-            local = std::move(read).value();
-        } else {
-            // A listing that failed is not a repository without branches: the ones read last stay.
-            stored = store.branches(repo.id);
-            local = localBranchesOf(stored);
-            summary.warnings.append(repo.displayName.value_or(repo.name) +
-                                    QStringLiteral(": local branches not read, the last ones read are kept (") +
-                                    read.error() + QLatin1Char(')'));
-        }
-        QList<RemoteBranch> remoteBranches;
-        // Remote branches come from the records that the account sync stored under the remote
-        // repository's id; an unmapped repository gets none.
-        if (remoteID) {
-            for (const BranchRecord& record : store.branches(*remoteID)) {
-                if (record.isRemote)
-                    remoteBranches.append(RemoteBranch{record.name, record.lastCommitSha, record.lastCommitDate});
-            }
-        }
-        QList<BranchRecord> records = BranchIntelligence::branches(repo.id, local, remoteBranches, startedAt);
-        // Only when the listing failed, because then the records were rebuilt from stored ones and
-        // must keep their stored read times. For example, a local main last read at 09:00 keeps
-        // 09:00 instead of the time BranchIntelligence set.
-        if (!read)
-            keepSyncTimes(records, stored);
-        store.replaceBranches(repo.id, toVector(records));
-
-        // Last activity is the snapshot's last commit time, or none when the repository has no
-        // snapshot.
-        const std::optional<QDateTime> lastActivity = snapshot ? snapshot->lastCommitAt : std::nullopt;
-        health.push_back(HealthScorer::score(snapshot, state, lastActivity, startedAt));
-    }
-    // Sync states are written even when no repository is tracked, whereas health is written only
-    // when there is at least one score.
-    store.replaceSyncStates(states);
-    if (!health.empty())
-        store.upsertHealth(health);
+    // Alignment of each tracked repository, one after the other, from the listings read above.
+    const std::vector<SyncState> states = alignRepos(store, *tracked, merged, remotes, startedAt, summary);
 
     // Reminders are judged against this run's states, the mirrored accounts and the reminders
     // store.reminders(true) currently returns.
